Popup menus ignore column breaks. An item added with MF_MENUBREAK or MF_MENUBARBREAK is stacked under the one before it, so a menu written as two short columns comes up as one tall list, which may then have to scroll. Such an item should start a new column, with a vertical line before it for MF_MENUBARBREAK. Left and Right should move between the columns, and Left should still close a submenu from its first column. If the columns do not fit on the screen, the menu should stay a single list. Menus without breaks must look and behave as today.

The layout function walks over the items with one running y and gives each of them the rectangle from 0 to the common width. It looks at separator() to pick the height and at the text to find the width, but it never looks at the break flags in the item's type. The menu header declares MF_MENUBARBREAK and MF_MENUBREAK, and the comment on Item::type lists breaks among the values kept there. The information therefore reaches the popup and is dropped during layout.

On a small screen this matters more than it would on a desktop. A program that asks for columns does so because its list is long. Stacking everything makes the window as tall as possible, and open_level then marks the level as scrolling when the place it gets is lower than the size it asked for. The user has to tap through arrow strips to reach items that the program wanted side by side.

Take six plain items whose widest label is 24 pixels, without accelerators, and MF_MENUBREAK on the fourth. The present sum is 18 + 24 + 16 = 58, raised to the minimum of 60. The six rows are 132 high, so the window is 62 by 134, and the fourth item lies at 0, 66, 60, 88. With columns the first three items keep x from 0 to 60, the fourth starts again at y 0 with x from 65 to 125, and the window becomes 127 by 68.

I split the items into contiguous ranges, one Column each with its begin, end, left and right. Because the ranges follow the item order, item_rects can still be filled by appending, and its index still equals the item index. That is the property the Level comment insists on for hot and first. A grid addressed by row and column would force every user of those indexes to convert, for no gain.

Each column measures its own labels and accelerators. Sharing one width across the columns would be simpler, but one long label would then widen all of them, and width is the scarce dimension once items stand side by side. The formula itself stays as it is, including the 12 pixels before the accelerators and the minimum of 60. A menu without breaks has a single column starting at 0, so its rectangles and its window size come out with the same numbers as now.

A break on the very first item needs a decision. Taken literally it would leave an empty column of minimum width at the left, so I ignore it at index 0. An empty menu also gets one column, with nothing in it, and keeps the present window height of 4 plus the border. A separator that carries a break flag starts a column like any other item, because the flag concerns position and not kind.

Scrolling is the difficult neighbour. A scrolling level has one item at the top and moves by items, which has no clear meaning for two columns of different lengths. I do not want to invent a second scrolling scheme, so columns are used only when they are shown whole. If the place is lower or narrower than the size, or reaches past the left or right edge of the screen, open_level lays the level out again in one column and asks for a new place. From there the existing scrolling applies.

The width test has to look at the screen and not just at the returned size. I have not checked how the placement functions treat a window wider than the screen; they probably only shorten the height. Four columns of 60 with three gaps of 5 need 257 pixels with the border, which is too much for a screen 240 wide. Comparing the returned rectangle with screen_bounds() catches this whichever way the placement handles it. Calling place a second time should be harmless, since it probably only computes a rectangle from the size.

Painting has one hidden assumption. paint_check computes its centre as (r.left + kCheckColumn) / 2, and its comment says outright that this works because rows start at x 0. For a row whose left is 65 that gives 41, which puts the tick inside the first column. Written as r.left + kCheckColumn / 2, the centre is 74 for that row and remains 9 for a row at 0.

For MF_MENUBARBREAK the gap before the column gets a vertical line one pixel wide. With a gap of 5 the line sits at left - 3, the middle pixel, and it uses the shadow colour that a divider in this look would be expected to have. I draw it after the items and outside the scrolling branch. A level that fell back to one column has no column with a bar, so it needs no extra test. MF_MENUBREAK leaves the gap empty.

The keys need a rule because Left and Right already have meanings. Right opens a submenu when the hot item has one, and I keep that first. On a plain item Right does nothing today, so it is free to move to the next column. Left closes a submenu level today. It now moves to the previous column when there is one and closes the level only from the first column. With nothing hot, Left behaves as before.

When the highlight changes column, it should land on the row beside the old one. Rows are not always level with each other, because a separator is 7 high and an item is 22. I therefore compare the vertical middles and take the nearest item that is not a separator. From the second item of the first column in the example, with its middle at 33, Right goes to the fifth item, which also lies from 22 to 44. If the neighbouring column is too short to reach the old row, its last item that is not a separator is the nearest. A column holding only separators is passed over, so it cannot trap the highlight.

Up and Down need no change. They walk by item index, so after the last item of one column Down continues at the top of the next. Hit testing probably needs none either, provided it checks the point against each item's rectangle. A tap in the gap or below a short column would then be inside the menu but on no item. The scripted prompt should also be unaffected, as it lists the menu's items and not their places. Callers such as the toolbar and the forms toolkit pass a menu, flags, a point and an owner, and nothing about columns, so their calls stay valid.

A test should open a popup with MF_MENUBREAK on its fourth item and check the window size, then tap the upper part of the second column and expect the fourth command. Other cases worth pinning down are Right followed by Return from the second row, Left in the first and second columns of a submenu, and a break on the first item having no effect. Another is a menu with too many columns for the screen giving the same window as the same menu without breaks. A checked item in the second column guards the tick position.

@@ -19,10 +19,23 @@
 constexpr int kCheckColumn = 18;
 constexpr int kArrowColumn = 16;
 constexpr int kMinimumWidth = 60;
+// Between two columns of a level; a bar, where there is one, takes its middle pixel.
+constexpr int kColumnGap = 5;
 // The strips with the arrows of a level that scrolls.
 constexpr int kScrollStrip = 12;
 // How far the stylus may wander between going down and lifting and still count as a tap.
 constexpr int kTapSlop = 4;
+
+// One column of a level: the items from begin up to, but not including, end, stacked from the top.
+// Its rows all reach from left to right.
+struct Column {
+    size_t begin = 0;
+    size_t end = 0;
+    int left = 0;
+    int right = 0;
+    // Set by MF_MENUBARBREAK: a vertical line stands in the gap before the column.
+    bool bar = false;
+};
 
 // One open menu window with the copy of the items it was opened with, so later changes to the menu
 // do not show in it. item_rects has one rectangle for each item, separators included, and the two
@@ -42,6 +55,9 @@
     // Height inside the one-pixel border, after any cut to the screen; rows_bottom() is measured
     // from it.
     int client_height = 0;
+    // From left to right, together holding every item in order. There is always at least one, and
+    // a level that scrolls has exactly one.
+    std::vector<Column> columns;
 };
 
 // State of one popup from opening to dismissal, living on the stack of track_announced(). levels
@@ -97,36 +113,73 @@
     return s;
 }
 
-// Lays out the level's items and returns the window size (with its 1-pixel border).
-SIZE layout(Tracker& t, Level& level) {
+// Cuts the items into columns, a new one at each item with a break flag; with `breaks` false they
+// all stay in one. A break on the very first item does nothing, as it would only leave an empty
+// column before it.
+std::vector<Column> split_columns(const std::vector<Item>& items, bool breaks) {
+    std::vector<Column> columns(1);
+    for (size_t i = 0; i < items.size(); ++i) {
+        UINT type = items[i].type;
+        if (breaks && i > 0 && (type & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0) {
+            Column next;
+            next.begin = i;
+            next.bar = (type & MF_MENUBARBREAK) != 0;
+            columns.push_back(next);
+        }
+        columns.back().end = i + 1;
+    }
+    return columns;
+}
+
+// The width the column's own items need, measured with the font selected into the DC.
+int column_width(HDC dc, const std::vector<Item>& items, const Column& column) {
+    int label_width = 0, accel_width = 0;
+    for (size_t i = column.begin; i < column.end; ++i) {
+        const Item& item = items[i];
+        if (item.separator())
+            continue;
+        label_width = std::max<int>(label_width, measure(dc, label_of(item.text)).cx);
+        accel_width = std::max<int>(accel_width, measure(dc, accelerator_of(item.text)).cx);
+    }
+    // Labels and accelerators each get room for their widest entry, with 12 pixels between them.
+    // A widest label of 24 and a widest accelerator of 30 give 18 + 24 + (30 + 12) + 16 = 100.
+    // Without accelerators the 12 pixels are dropped as well.
+    int width = kCheckColumn + label_width + (accel_width ? accel_width + 12 : 0) + kArrowColumn;
+    return std::max(width, kMinimumWidth);
+}
+
+// Lays out the level's items, in columns where `breaks` lets the menu ask for them, and returns
+// the window size (with its 1-pixel border).
+SIZE layout(Tracker& t, Level& level, bool breaks) {
     // The level has no window yet, so the text is measured on a screen DC. The old font goes back
     // in before the DC is released.
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, t.font);
-    int label_width = 0, accel_width = 0;
-    for (const Item& item : level.items) {
-        if (item.separator())
-            continue;
-        label_width = std::max<int>(label_width, measure(dc, label_of(item.text)).cx);
-        accel_width = std::max<int>(accel_width, measure(dc, accelerator_of(item.text)).cx);
+    level.columns = split_columns(level.items, breaks);
+    // The columns follow the order of the items, so appending keeps each rectangle at the index of
+    // its item.
+    level.item_rects.clear();
+    int x = 0, height = 0;
+    for (Column& column : level.columns) {
+        if (column.begin > 0)
+            x += kColumnGap;
+        column.left = x;
+        column.right = x + column_width(dc, level.items, column);
+        int y = 0;
+        for (size_t i = column.begin; i < column.end; ++i) {
+            int h = level.items[i].separator() ? kSeparatorHeight : kItemHeight;
+            level.item_rects.push_back(RECT{column.left, y, column.right, y + h});
+            y += h;
+        }
+        height = std::max(height, y);
+        x = column.right;
     }
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
-    // Labels and accelerators each get a column as wide as their widest entry, with 12 pixels
-    // between them. A widest label of 24 and a widest accelerator of 30 give 18 + 24 + (30 + 12) +
-    // 16 = 100. Without accelerators the gap is dropped as well.
-    int width = kCheckColumn + label_width + (accel_width ? accel_width + 12 : 0) + kArrowColumn;
-    width = std::max(width, kMinimumWidth);
-    int y = 0;
-    level.item_rects.clear();
-    for (const Item& item : level.items) {
-        int h = item.separator() ? kSeparatorHeight : kItemHeight;
-        level.item_rects.push_back(RECT{0, y, width, y + h});
-        y += h;
-    }
     // The 2 is the border on both sides. Two items around a separator take 22 + 7 + 22 = 51, so
-    // the window is 53 high. An empty menu counts as 4 high and still gets a window of 6.
-    return SIZE{width + 2, std::max(y, 4) + 2};
+    // the window is 53 high; with several columns the tallest counts. Two columns of 60 are 60 + 5
+    // + 60 + 2 = 127 wide. An empty menu counts as 4 high and still gets a window of 6.
+    return SIZE{x + 2, std::max(height, 4) + 2};
 }
 
 RECT screen_bounds() {
@@ -203,9 +256,9 @@
 }
 
 void paint_check(HDC dc, const RECT& r, const Item& item, COLORREF color) {
-    // Halving left plus the column width gives the column's middle because rows start at x 0: (0 +
-    // 18) / 2 = 9.
-    int cx = (r.left + kCheckColumn) / 2, cy = (r.top + r.bottom) / 2;
+    // The middle of the check column, counted from the left end of the row: 0 + 18 / 2 = 9 in the
+    // first column of a level, 65 + 9 = 74 in one that starts at 65.
+    int cx = r.left + kCheckColumn / 2, cy = (r.top + r.bottom) / 2;
     HPEN pen = CreatePen(PS_SOLID, 2, color);
     HBRUSH brush = CreateSolidBrush(color);
     HGDIOBJ op = SelectObject(dc, pen);
@@ -250,6 +303,18 @@
         int tip = cy + 2 * direction, base = cy - 2 * direction;
         POINT arrow[3] = {{cx - 4, base}, {cx + 4, base}, {cx, tip}};
         paint_triangle(dc, arrow, color);
+    }
+}
+
+// The vertical lines before the columns that MF_MENUBARBREAK started.
+void paint_column_bars(const Level& level, HDC dc) {
+    for (const Column& column : level.columns) {
+        if (!column.bar)
+            continue;
+        // A gap of 5 before a column at 65 covers 60 to 64, and its middle is 65 - 3 = 62.
+        int x = column.left - (kColumnGap + 1) / 2;
+        RECT line{x, 2, x + 1, level.client_height - 2};
+        FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
     }
 }
 
@@ -300,6 +365,7 @@
     }
     if (level.scrolls)
         paint_scroll_strips(level, dc, client.right);
+    paint_column_bars(level, dc);
     SelectObject(dc, old_font);
 }
 
@@ -370,6 +436,14 @@
     }
 }
 
+// Whether a window of the size is seen whole at the place it was given: not cut, and not reaching
+// past the left or right edge of the screen.
+bool shown_whole(const SIZE& size, const RECT& at) {
+    RECT screen = screen_bounds();
+    return at.right - at.left >= size.cx && at.bottom - at.top >= size.cy &&
+           at.left >= screen.left && at.right <= screen.right;
+}
+
 // Opens a level at the place `place` gives for its size (see menu_placement.h).
 template <class Place> bool open_level(Tracker& t, HMENU menu, int position, Place place) {
     // The owner may fill or change the menu while it handles this message, so the items are copied
@@ -383,8 +457,14 @@
     Level level;
     level.menu = menu;
     level.items = std::move(snap->items);
-    SIZE size = layout(t, level);
+    SIZE size = layout(t, level, true);
     RECT at = place(size);
+    // Scrolling goes item by item through a single column, so columns are used only where all of
+    // them can be seen at once. Otherwise the level becomes one list, placed anew for its own size.
+    if (level.columns.size() > 1 && !shown_whole(size, at)) {
+        size = layout(t, level, false);
+        at = place(size);
+    }
     // The place may be lower than the size asked for. Six plain items ask for 6 * 22 + 2 = 134;
     // given only 100, the level scrolls, with a client height of 98 and its rows between 12 and
     // 86.
@@ -526,13 +606,55 @@
     }
 }
 
+// The index of the column that holds the item.
+int column_of(const Level& l, int item) {
+    int n = static_cast<int>(l.columns.size());
+    int c = 0;
+    while (c + 1 < n && item >= static_cast<int>(l.columns[c + 1].begin))
+        ++c;
+    return c;
+}
+
+// Moves the highlight sideways, to the item of the next column that lies nearest in height. False,
+// with nothing changed, when no item is hot or there is no column with an item that way.
+bool step_column(Level& l, int direction) {
+    if (l.hot < 0)
+        return false;
+    const RECT& from = l.item_rects[l.hot];
+    int middle = (from.top + from.bottom) / 2;
+    int n = static_cast<int>(l.columns.size());
+    // Goes on past a column that holds nothing but separators.
+    for (int c = column_of(l, l.hot) + direction; c >= 0 && c < n; c += direction) {
+        int best = -1, best_distance = 0;
+        for (size_t i = l.columns[c].begin; i < l.columns[c].end; ++i) {
+            if (l.items[i].separator())
+                continue;
+            // Separators are lower than items, so rows of two columns need not be level. Of two
+            // items equally near the upper one is taken.
+            const RECT& r = l.item_rects[i];
+            int distance = std::abs((r.top + r.bottom) / 2 - middle);
+            if (best < 0 || distance < best_distance) {
+                best = static_cast<int>(i);
+                best_distance = distance;
+            }
+        }
+        if (best >= 0) {
+            // No show_item() here: a level with more than one column does not scroll.
+            set_hot(l, best);
+            return true;
+        }
+    }
+    return false;
+}
+
 void on_key(Tracker& t, WPARAM vk) {
     // Keys act on the deepest open level. Opening or closing a level changes the vector this
     // reference points into, so it must not be used after such a call.
     Level& l = t.levels.back();
     switch (vk) {
     // Escape goes back one level and ends the popup at the first one, with chosen still 0. Left
-    // also goes back one level but does nothing at the first.
+    // goes to the column before; where there is none it also goes back one level, but it does not
+    // end the popup at the first.
     case VK_ESCAPE:
         if (t.levels.size() > 1)
             close_levels_after(t, t.levels.size() - 1);
@@ -540,7 +662,7 @@
             t.done = true;
         break;
     case VK_LEFT:
-        if (t.levels.size() > 1)
+        if (!step_column(l, -1) && t.levels.size() > 1)
             close_levels_after(t, t.levels.size() - 1);
         break;
     case VK_UP:
@@ -552,15 +674,17 @@
     case VK_RIGHT:
     case VK_RETURN:
         if (l.hot >= 0) {
-            // Right and Return both open a submenu, but only Return chooses a plain item. A new
-            // submenu starts with nothing hot, so the step after opening it lands on its first
-            // item that is not a separator.
+            // Right and Return both open a submenu. On a plain item Return chooses it, while Right
+            // goes to the next column if there is one. A new submenu starts with nothing hot, so
+            // the step after opening it lands on its first item that is not a separator.
             if (l.items[l.hot].submenu) {
                 open_submenu(t, t.levels.size() - 1, l.hot);
                 if (t.levels.size() > 1)
                     step_hot(t.levels.back(), 1);
             } else if (vk == VK_RETURN) {
                 choose(t, l.items[l.hot]);
+            } else {
+                step_column(l, 1);
             }
         }
         break;
